The two floors that read a worksheet back fill their whole read buffer with zeros before overwriting it with the file's bytes. A floor should contain only work that cannot be skipped, and on worksheets of many MiB this extra pass raises it and makes the measured ratio look better than it is. Make both read-backs avoid that pass, still checking the same bytes and stopping on a failed or short read.

Both read-backs allocate a buffer of the full size and hand it to a loop of `::read` calls. `Read::floor` builds `std::vector<char> bytes` from `st.st_size`, and `ReplaceFloor::save_and_read` builds `std::string back(kSheetBytes, '\0')`. Each constructor writes a zero to every element, and the loop then overwrites every one of them, because it only ends once `got` reaches the buffer's size. The zeros are therefore never used. In a floor this matters more than in ordinary code, since the floor is the divisor of the ratio: any needless work in it flatters the path it is compared with.

I want a buffer that has its final size but is not initialised, and `std::string::resize_and_overwrite` gives exactly that. It belongs to C++23, which the program already relies on through `std::expected`. The two loops are the same apart from the descriptor and the buffer, so I put the loop into one helper, `read_all`, which takes a descriptor and a size and returns a string. `sha256` and `base64_encode` take a `std::string_view`, so the string passes straight to them and the separate `view` in `Read::floor` is no longer needed.

Two other ways suggest themselves. Keeping one buffer across runs would also avoid the zeros after the first run, but it would spare the floor the cost of touching fresh memory, which the request path probably pays on each call. `base64_encode_tail` would allow reading directly into the end of the text, but that changes the steps the floor performs and not just their waste. I keep the same steps: read into a fresh buffer, hash it, and encode it into a fresh string.

Take a worksheet whose `st_size` is 1,048,576. Today `Read::floor` writes 1,048,576 zero bytes and then reads 1,048,576 file bytes over them; with `read_all` only the second of these happens. At 26,214,400 bytes, the size limit for a worksheet, the saving is 26,214,400 written zeros per run. The first touch of fresh pages does not go away: it moves from the constructor into the `::read` calls. So the gain is one pass over memory, and its share of the total time has to be measured.

The lambda must return the number of characters that are really initialised. It returns `got`, which equals the requested size whenever the loop ends normally. If `::read` returns 0 or a negative value, `die("read")` exits the process as it does now, so no partly filled string ever reaches the hash. A size of 0 skips the loop and yields an empty string, as the empty vector did. The value each floor returns still depends only on the number of bytes read, so a check could compare `Read::floor()` with `Read::read()` for one sheet, as both add the Base64 and revision lengths. Floor figures may come out lower and ratios higher than before, so they should not be compared with figures taken earlier.

@@ -142,6 +142,22 @@
   }
 };
 
+// The next `size` bytes of fd in a fresh string that is not zero-filled
+// first: the reads write every byte, and a floor pays for them alone.
+std::string read_all(int fd, std::size_t size) {
+  std::string bytes;
+  bytes.resize_and_overwrite(size, [fd](char* to, std::size_t wanted) {
+    std::size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n = ::read(fd, to + got, wanted - got);
+      if (n <= 0) die("read");
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  });
+  return bytes;
+}
+
 // A worksheet of a given size, read whole through the `read` action and
 // by the floor.
 struct Read : Workspace {
@@ -156,17 +172,10 @@
     if (fd < 0) die("open");
     struct stat st {};
     if (::fstat(fd, &st) != 0) die("fstat");
-    std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) die("read");
-      got += static_cast<std::size_t>(n);
-    }
+    const std::string bytes = read_all(fd, static_cast<std::size_t>(st.st_size));
     ::close(fd);
-    const std::string_view view(bytes.data(), got);
-    const std::string revision = orlix::base::to_hex(orlix::base::sha256(view));
-    const std::string text = orlix::base::base64_encode(view);
+    const std::string revision = orlix::base::to_hex(orlix::base::sha256(bytes));
+    const std::string text = orlix::base::base64_encode(bytes);
     return text.size() + revision.size();
   }
 };
@@ -241,13 +250,7 @@
 
     const int in = ::open((dir / "sheet.orlix").c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) die("open");
-    std::string back(kSheetBytes, '\0');
-    std::size_t got = 0;
-    while (got < back.size()) {
-      const ssize_t n = ::read(in, back.data() + got, back.size() - got);
-      if (n <= 0) die("read");
-      got += static_cast<std::size_t>(n);
-    }
+    const std::string back = read_all(in, kSheetBytes);
     ::close(in);
     benchmark::DoNotOptimize(orlix::base::sha256(back));
     return orlix::base::base64_encode(back).size();
